When someone mails the address of a video page or pastes it into a chat, the receiving program finds only a document title in the page head, so the link shows no summary and no picture. The top page, the software information page, the maker's page and the video pages should describe themselves to programs that build link previews: title, short summary and own address, plus thumbnail and running time for a video. A preview of an adult video should say it is adult and carry no picture. The visible content of the pages should stay as it is.

Document writes the head of each page. Today that head holds the charset, the viewport, the escaped title and the style sheet. A mail or chat program that fetches a link in order to preview it reads the head, and the title is the only thing there that says what the page is about. Anything beyond the title has to be guessed from the body, and many such programs do not try.

This matters most for the watch page. WatchPage receives a CatalogEntry with a title, a source, a duration, a description and an id, and the id is enough to name the large thumbnail. A useful preview therefore needs nothing new from the catalogue. The data is already in the function, but Document has no parameter through which it could reach the head.

The established vocabulary for this is the set of Open Graph properties, written as meta tags in the head, together with the plain description tag. The properties I want are og:type, og:locale, og:title, og:description and og:url for every page that has a preview. A page with a picture adds og:image with its width and height, and a video adds video:duration in whole seconds. Open Graph addresses must be absolute. That suits these functions, because each of them already receives base, which Pages.h describes as the start of an absolute address.

The simplest interface would be a raw string of head markup passed to Document. I prefer a small struct, LinkPreview, because a raw string would make each page function build and escape its own tags and repeat its title. With the struct, the page function states facts in plain text, and one function, PreviewTags, turns them into markup. Document already has the title, so og:title takes the same value as the title element and the two cannot drift apart.

The new parameter of Document comes last and defaults to an empty LinkPreview, and an empty path means that the page has no preview. A call with three arguments must keep producing the same bytes as now. For that reason I split the string that closes the title and opens the style element, and write the tags between the two halves only when the path is set. Pages that report a failure have nothing worth previewing, so they keep the three-argument call.

The signatures in Pages.h stay as they are. ServiceServer.cpp calls TopPage, InfoPage, MakerPage and WatchPage with the same arguments and sends the result as HTML, so those calls need no change. The one difference a caller can notice is the additional meta tags in the head of these four pages.

The address in og:url should be the page's own plain address. The top page can also be opened with "?ret=1", so I build its address from TopPagePath and leave the query out. For the information page I use InfoPagePath with the pf and sn parameters, and I take the name from lower. The success branch is reached only with one of two accepted spellings, and both consist of letters and at most a dot, so the name needs no URL encoding. Different capitalisations of the same name then give the same preview address.

The summary needs more care than the other values. A catalogue description can be long and can probably contain line breaks, while a preview shows a line or two. ShortSummary therefore turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and stops at 120 code points with an ellipsis after the cut. Most of the text is Japanese, where one character takes several bytes in UTF-8, so cutting at a byte count could leave half a character before the closing quote. Counting only bytes that are not continuation bytes puts the cut between whole code points. CodePointCount from Text.h gives a total but no position to cut at, so it does not replace this loop.

The order of shortening and escaping matters as well. If the text were escaped first, the cut could fall inside an entity such as &amp; and leave broken markup. So the struct carries raw text, ShortSummary works on that, and MetaTag calls EscapeHtml at the very end. EscapeHtml covers the double quote, which is what an attribute value needs. The comment above Document says that only the title is escaped there, so it has to mention the preview too.

For a video, the summary begins with the source and the clock form of the duration, and the description follows when there is one. An entry with an empty description then still gets a meaningful summary instead of an empty tag. An adult entry needs separate treatment, because a preview puts the picture in front of people who have not opened the link. Its summary starts with 成人向け and its imagePath stays empty, so no og:image is written. The page itself is unaffected, since the body is already complete when the preview is filled in.

Take an entry with id 7, title "Cat & dog", source "SiteA", a duration of 125 seconds, the description "First line", a line break and "second line", not adult. Today the head has the title "Cat &amp; dog - SiteA" and then the style sheet. With the preview, og:title repeats that escaped title, and og:url is base followed by /watch/7. The image is base followed by /thumbs/7-large.jpg at 480 by 360, and video:duration is 125. The summary should read "SiteA ・ 2:05 ・ First line second line", with the line break reduced to a space. If the same entry is adult, the summary starts with "成人向け ・ " and the three image tags are absent.

For the cut, suppose the same entry has a description of 130 letters without blanks. The prefix "SiteA ・ 2:05 ・ " takes 15 code points, so 105 letters of the description fit, and the ellipsis follows them. A summary of exactly 120 code points passes through whole and gets no ellipsis, because the check only fires when the next character would exceed the limit. When a blank is pending, the space and the next character are counted together, so a shortened summary never ends in a space before the ellipsis.

A duration of 0 needs a decision too. The Open Graph property expects at least 1, so video:duration is written only for a positive value. The page type is a separate field for this reason: an entry with an unknown length is still of type video.other. The three text pages keep the default type, website, and have neither a picture nor a duration. The summaries of the top page and the information page include the number of recorded videos, from EntryCount(sites) and entryCount respectively, so they follow the catalogue.

Tests should pin down the watch page for an ordinary entry, an adult entry and an entry without a description, and check the image tags in each case. A Japanese description longer than the limit should give a valid UTF-8 summary that ends in the ellipsis, and one with a double quote should leave the attribute intact. InfoPage with an unknown name should still return false and contain no og: tags. A page whose preview is empty should have the title element followed directly by the style element, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds each page of the service as one whole HTML string. A page function assembles its body
  * sections, and Document wraps that body in the shared head, inline style sheet, header and
- * footer. Every link is the base address joined to a path and then escaped. Every text taken from
+ * footer. A page worth sharing also hands Document a LinkPreview, which becomes the head tags that
+ * mail and chat programs read to show a link with a title, a summary and a picture.
+ * Every link is the base address joined to a path and then escaped. Every text taken from
  * the catalogue or the caller goes through EscapeHtml, while the fixed markup is written in place.
  * ClockDuration, FileSize and Card turn catalogue values into the short forms the pages show, and
  * nothing is kept between calls.
@@ -46,15 +48,96 @@
 footer { text-align: center; color: #888; font-size: 12px; padding: 16px 0 28px; }
 )";
 
-// Only the title is escaped here; body goes in as it is, so each caller escapes its own text
-// before passing it. The header links to the top page, and the footer links to the site root and
-// to the top page, each as base plus the path.
-std::string Document(const std::string& title, const std::string& body, const std::string& base) {
+// The most code points of a preview's summary, not counting the ellipsis that marks a cut.
+constexpr std::size_t SummaryLength = 120;
+
+// What a page tells the programs that show a link to it as a preview. The texts are plain:
+// PreviewTags shortens the summary and escapes everything.
+struct LinkPreview {
+    std::string path;             // the page's own path; empty: the page has no preview
+    std::string type = "website"; // the Open Graph type of the page
+    std::string summary;          // of any length, line breaks allowed
+    std::string imagePath;        // a large thumbnail; empty: no picture
+    int duration = 0;             // whole seconds of the video; 0: none to tell
+};
+
+// The preview of a page that is neither a video nor has a picture.
+LinkPreview TextPreview(const std::string& path, const std::string& summary) {
+    LinkPreview preview;
+    preview.path = path;
+    preview.summary = summary;
+    return preview;
+}
+
+// Makes one line of the text: each run of blanks and line breaks becomes one space, and those at
+// either end are dropped. A text longer than SummaryLength is cut between two code points, never
+// inside one, and ends in an ellipsis.
+std::string ShortSummary(const std::string& text) {
+    std::string summary;
+    std::size_t length = 0;
+    bool blank = false; // a space is due before the next character
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !summary.empty();
+            continue;
+        }
+        // Only the first byte of a code point counts; its continuation bytes just follow it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            const std::size_t added = blank ? 2 : 1;
+            if (length + added > SummaryLength)
+                return summary + "…";
+            if (blank)
+                summary += ' ';
+            blank = false;
+            length += added;
+        }
+        summary += c;
+    }
+    return summary;
+}
+
+// One meta tag. The attribute that names it is "name" for the plain HTML ones and "property" for
+// the Open Graph ones. Only the content is escaped.
+std::string MetaTag(const char* attribute, const char* name, const std::string& content) {
+    return std::string("<meta ") + attribute + "=\"" + name + "\" content=\"" +
+           EscapeHtml(content) + "\">\n";
+}
+
+// The head tags of a preview. The addresses are absolute, as Open Graph wants them. The picture
+// and the duration are left out when the preview has none.
+std::string PreviewTags(const std::string& title, const LinkPreview& preview,
+                        const std::string& base) {
+    const std::string summary = ShortSummary(preview.summary);
+    std::string tags = MetaTag("name", "description", summary);
+    tags += MetaTag("property", "og:type", preview.type);
+    tags += MetaTag("property", "og:locale", "ja_JP");
+    tags += MetaTag("property", "og:title", title);
+    tags += MetaTag("property", "og:description", summary);
+    tags += MetaTag("property", "og:url", base + preview.path);
+    if (!preview.imagePath.empty()) {
+        tags += MetaTag("property", "og:image", base + preview.imagePath);
+        tags += MetaTag("property", "og:image:width", std::to_string(LargeThumbnailWidth));
+        tags += MetaTag("property", "og:image:height", std::to_string(LargeThumbnailHeight));
+    }
+    if (preview.duration > 0)
+        tags += MetaTag("property", "video:duration", std::to_string(preview.duration));
+    return tags;
+}
+
+// Only the title and the preview are escaped on the way in; body goes in as it is, so each caller
+// escapes its own text before passing it. The header links to the top page, and the footer links
+// to the site root and to the top page, each as base plus the path. A page without a preview
+// leaves the last argument out.
+std::string Document(const std::string& title, const std::string& body, const std::string& base,
+                     const LinkPreview& preview = LinkPreview()) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>";
     html += EscapeHtml(title);
-    html += "</title>\n<style>";
+    html += "</title>\n";
+    if (!preview.path.empty())
+        html += PreviewTags(title, preview, base);
+    html += "<style>";
     html += Style;
     html += "</style>\n</head>\n<body>\n<header><a class=\"brand\" href=\"";
     html += EscapeHtml(base + TopPagePath);
@@ -146,7 +229,10 @@
     }
     body += "</table><p class=\"muted\">収録動画 合計 " + std::to_string(EntryCount(sites)) +
             " 本</p></section>\n";
-    return Document("Sorvel Browser - 動画検索", body, base);
+    return Document("Sorvel Browser - 動画検索", body, base,
+                    TextPreview(TopPagePath,
+                                "いくつもの動画サイトの動画を、キーワードひとつでまとめて探せます。"
+                                "収録動画 合計 " + std::to_string(EntryCount(sites)) + " 本"));
 }
 
 bool InfoPage(long long entryCount, const std::string& softwareName, std::string& html,
@@ -192,7 +278,11 @@
             "<li>見た動画にはチェックが付きます（対応サイトのみ）</li>"
             "<li>表示中のページを既定のブラウザで開く・メールで送る</li>"
             "</ul></section>\n",
-        base);
+        base,
+        // lower is one of the two accepted names here, so it needs no URL encoding.
+        TextPreview(std::string(InfoPagePath) + "?pf=w&sn=" + lower,
+                    "いくつもの動画サイトの動画をまとめて探せる動画検索ブラウザです。"
+                    "収録動画 " + std::to_string(entryCount) + " 本"));
     return true;
 }
 
@@ -210,7 +300,8 @@
             EscapeHtml(base + TopPagePath) +
             "\">動画検索トップページ</a></td></tr>"
             "</table></section>\n",
-        base);
+        base,
+        TextPreview("/", "毎日のパソコン生活を少し便利にする小さなソフトウェアを作っています。"));
 }
 
 // The title serves as both the heading and the image's alt text, and the image carries the fixed
@@ -231,8 +322,22 @@
     if (!e.description.empty())
         body += "<tr><th>説明</th><td>" + EscapeHtml(e.description) + "</td></tr>";
     body += "</table></section>\n";
+    // The summary begins with the source and the duration, so that an entry without a description
+    // has one too. A preview is seen before the link is opened: that of an adult entry says so
+    // first and shows no picture.
+    LinkPreview preview;
+    preview.path = WatchPath(e.id);
+    preview.type = "video.other";
+    preview.duration = e.duration;
+    if (e.adult)
+        preview.summary = "成人向け ・ ";
+    else
+        preview.imagePath = LargeThumbnailPath(e.id);
+    preview.summary += e.source + " ・ " + ClockDuration(e.duration);
+    if (!e.description.empty())
+        preview.summary += " ・ " + e.description;
     // The raw title and source form the document title; Document escapes them.
-    return Document(e.title + " - " + e.source, body, base);
+    return Document(e.title + " - " + e.source, body, base, preview);
 }
 
 // The path is escaped before it is shown in the page.
